The list menu tests mostly run commands on the first row, and usually on a list that holds just that item. A single-item command that always took the first item, or a save that started at the current one, could pass them. The images menu is thinly covered too: nothing shows that it opens on a list with items, or where its open and reputation commands lead.

Please make these tests tell the chosen row from its neighbours, cover the images menu alongside the links menu, and pin what a command takes when no item is current. Existing checks should stay.

The helper `choose` takes a row that defaults to 0, makes that row current and triggers the action. The table of single-item cases fills the links list with exactly one item and then uses that default, so the chosen item, the first item and the sole item are the same string. The check on `desktop.opened` then cannot say which of the three the command really used.

This matters because the window has a rule for it: single-item commands act on the current item, and on the first item when none is current. The two halves of that rule differ only on a list with several rows and a current row other than 0. A command that skipped the first half would be a serious fault for a person, who would right-click one address and get another.

A concrete input shows the gap. With `http://host.test/dir/page.htm` as the only link, the present loop chooses row 0 and expects `http://host.test` to be opened. A command that always read row 0 would open exactly that and pass. If the same link sits on row 1, between two loopback addresses, that faulty command reads the address on row 0 instead and the comparison with `http://host.test` fails. The correct command gives `http://host.test` in both arrangements.

I put the arrangement into one fixture helper, `chooseBetweenOthers`, which fills a list with a neighbour, the item and another neighbour, and then chooses row 1. Having a row on both sides also catches a command that takes the last item. The alternative is to write three-item lists and a row number into each test, but then a later case can easily fall back to one item without anyone noticing.

The neighbours need some care. They are well-formed web addresses, because a refusal case such as `/about.html` is only convincing if the wrong row would have opened something. They point at 127.0.0.1 on port 1, so a command that picks the wrong row for a download still stays on this machine. Their host differs from `host.test`, so the expected addresses cannot match by accident.

Filling a list becomes a general `fill` that takes the list as a parameter, because the images list now needs the same clear-then-add treatment as the links list. `fillLinks` stays as a thin wrapper, so the tests that only need links read as before. Clearing first remains important: both the row numbers and the helper depend on the list holding exactly the items just given.

The menu test has a second gap. It right-clicks the images list only while that list is empty and expects the menu to stay closed, which an images menu that never opened would satisfy as well. Running the same steps for both lists closes this: empty list, closed menu; two items and a click on the second, open menu and current row 1. I also trigger the copy command after the menu closes, since that connects the right click with the item the command then uses. The clipboard is emptied first, so the text left by the links pass cannot satisfy the images pass.

For opening and reputation pages, the case table gains a list column, and images rows stand next to the links rows. The command functions are documented as serving both lists and take only the item's text, so the same host should lead to the same address from either menu. An address such as `/logo.png` should be refused with `kNotAUrlMessage` and no icon, as `/about.html` is for links. The present checks in the loop already express both outcomes, so they need no change.

The case table spells out full addresses for only some of the reputation sites. For the others I do not want to guess the path each site uses. `ReputationQueryURL` is declared as giving the page about an item's site, so a separate test asks it for the expected page and requires each menu action to open exactly that page. This pins the wiring of actions to sites, while the literal addresses in the table keep checking the format for the sites they name. Two of the six sites have no images action, and the test says so with a null pointer instead of inventing one.

The fallback deserves its own test, because `chooseBetweenOthers` always makes a row current. There I fill a list with two addresses, set an invalid index as current and trigger copy and open directly. The expected results are the first address on the clipboard and its site in the browser, for links and images alike. Setting the invalid index explicitly is safer than relying on a freshly filled list having no current item, since a view may pick one when it receives focus.

The copy check currently covers images alone. I run it for both menus with the same item containing a double blank, so `http://img.test/a  b.png` should arrive as `http://img.test/ab.png` from either list. The download test moves its link between the neighbours as well, and its checks on the saved bytes, the permissions and the opened folder stay as they are. Handing a link to the external program gets a short test with the program's location already stored, so no question interrupts it and the only variable is which item becomes the argument.

The whole-list commands need the opposite treatment. They should ignore the current row, yet the present saves always run with row 0 current, so a save that began at the current item would still write the full file. With row 2 current in the three-item links list, such a save would write only `mailto:me@a.test` and fail against the three expected lines. The images save uses row 1 and the extended save row 2 for the same reason.

Printing follows the same idea by making the last row of each case current. For links that is row 2 of three. The images case holds one item, so its last row is still row 0 and gains nothing. I leave that list alone, because its expected count of "1 items found" is itself a check on the wording for a single item.

None of this asks the program to behave differently. The expectations come either from checks already in these tests or from the documented contract of the commands, and I have not run them yet. The expectation that still has to be confirmed by a run is that the images actions call the same command functions as the links actions, which the shared interface makes very probable. If one of them fails, that would be a real difference between the two menus and worth looking at before touching the test.

@@ -72,10 +72,22 @@
   // Resets the override so later tests see the real connection state again.
   ~ListMenusTest() override { OverrideConnectionStateForTesting(std::nullopt); }
 
+  // The rows around the item under test. Both are web addresses on loopback, so a command that
+  // takes the wrong row gives a wrong result without leaving this machine.
+  static constexpr const char* kRowBefore = "http://127.0.0.1:1/before.html";
+  static constexpr const char* kRowAfter = "http://127.0.0.1:1/after.html";
+
   // Clears first so items from an earlier call cannot shift the row numbers that choose() uses.
-  void fillLinks(const std::vector<std::string>& items) {
-    window->lvwLinks->clear();
-    window->lvwLinks->addMany(items);
+  void fill(ui::ReportList* list, const std::vector<std::string>& items) {
+    list->clear();
+    list->addMany(items);
+  }
+  void fillLinks(const std::vector<std::string>& items) { fill(window->lvwLinks, items); }
+  // Runs a menu item on `item` with another address above and below it, so that taking the first
+  // or the last row instead of the current one shows.
+  void chooseBetweenOthers(QAction* action, ui::ReportList* list, const std::string& item) {
+    fill(list, {kRowBefore, item, kRowAfter});
+    choose(action, list, 1);
   }
   // Runs a menu item on the list's item at `row`, as a right click there and a choice would.
   void choose(QAction* action, ui::ReportList* list, int row = 0) {
@@ -107,24 +119,34 @@
 
   // A right click asks the list for its menu at the pointer.
   auto right_click = [](ui::ReportList* list, const QPoint& at) { emit list->customContextMenuRequested(at); };
-  window->showView(ui::kModeLinks);
-  // The links list is still empty here, so its menu must stay closed.
-  right_click(window->lvwLinks, QPoint(20, 5));
-  EXPECT_FALSE(window->mnuLinks->isVisible());
-  fillLinks({"http://a.test/1", "http://b.test/2"});
-  SettleEvents();
-  // SettleEvents lets the list lay out its new rows, so row 1's rectangle is real. Its centre puts
-  // the pointer over the second item.
-  const QRect second = window->lvwLinks->visualRect(window->lvwLinks->listModel()->index(1, 0));
-  right_click(window->lvwLinks, second.center());
-  EXPECT_TRUE(window->mnuLinks->isVisible());
-  EXPECT_EQ(window->lvwLinks->currentIndex().row(), 1);  // the item under the pointer is the one acted on
-  // Closes the links menu so the images check starts with no menu showing.
-  window->mnuLinks->close();
-  window->showView(ui::kModeImages);
-  // The images list is also empty, so its menu must not open either.
-  right_click(window->lvwImages, QPoint(20, 5));
-  EXPECT_FALSE(window->mnuImages->isVisible());
+  struct Side {
+    int mode;
+    ui::ReportList* list;
+    QMenu* menu;
+    QAction* copy;
+  };
+  for (const Side& side : {Side{ui::kModeLinks, window->lvwLinks, window->mnuLinks, window->mnuLNKCopy},
+                           Side{ui::kModeImages, window->lvwImages, window->mnuImages, window->mnuIMGCopy}}) {
+    SCOPED_TRACE(side.mode);
+    window->showView(side.mode);
+    // The list is still empty here, so its menu must stay closed.
+    right_click(side.list, QPoint(20, 5));
+    EXPECT_FALSE(side.menu->isVisible());
+    fill(side.list, {"http://a.test/1", "http://b.test/2"});
+    SettleEvents();
+    // SettleEvents lets the list lay out its new rows, so row 1's rectangle is real. Its centre
+    // puts the pointer over the second item.
+    const QRect second = side.list->visualRect(side.list->listModel()->index(1, 0));
+    right_click(side.list, second.center());
+    EXPECT_TRUE(side.menu->isVisible());
+    EXPECT_EQ(side.list->currentIndex().row(), 1);
+    // Closes the menu so the next list starts with no menu showing.
+    side.menu->close();
+    // The item under the pointer is the one acted on.
+    desktop.setClipboardText("");
+    side.copy->trigger();
+    EXPECT_EQ(desktop.clipboardText(), "http://b.test/2");
+  }
 }
 
 TEST_F(ListMenusTest, SingleItemCommandsOpenTheSiteOrRefuseWhatIsNoAddress) {
@@ -134,24 +156,31 @@
   WriteSetting(program.ctx, "Services", "TrustedSource", "https://ts.example");
   struct Case {
     QAction* action;
+    ui::ReportList* list;
     std::string item;
     std::string opened;  // empty: refused with the not-a-URL message
   };
+  ui::ReportList* const links = window->lvwLinks;
+  ui::ReportList* const images = window->lvwImages;
   const std::vector<Case> cases = {
-      {window->mnuLNKOpen, "http://host.test/dir/page.htm", "http://host.test"},
-      {window->mnuLNKWOT, "https://host.test:8080/x", "https://wot.example/en/scorecard/host.test"},
-      {window->mnuLNKWS, "https://host.test:8080/x", "https://sniff.example/?url=https://host.test"},
-      {window->mnuLNKTSC, "http://host.test/a", "https://ts.example/TS?do=feedback&subdo=query&q=host.test"},
-      {window->mnuLNKBraxel, "http://host.test/a", site.url("") + "/?s=host.test"},
-      {window->mnuLNKOpen, "/about.html", ""},
-      {window->mnuLNKSA, "/about.html", ""},
+      {window->mnuLNKOpen, links, "http://host.test/dir/page.htm", "http://host.test"},
+      {window->mnuLNKWOT, links, "https://host.test:8080/x", "https://wot.example/en/scorecard/host.test"},
+      {window->mnuLNKWS, links, "https://host.test:8080/x", "https://sniff.example/?url=https://host.test"},
+      {window->mnuLNKTSC, links, "http://host.test/a", "https://ts.example/TS?do=feedback&subdo=query&q=host.test"},
+      {window->mnuLNKBraxel, links, "http://host.test/a", site.url("") + "/?s=host.test"},
+      {window->mnuLNKOpen, links, "/about.html", ""},
+      {window->mnuLNKSA, links, "/about.html", ""},
+      {window->mnuIMGOpen, images, "http://host.test/dir/logo.png", "http://host.test"},
+      {window->mnuIMGWOT, images, "https://host.test:8080/x.png", "https://wot.example/en/scorecard/host.test"},
+      {window->mnuIMGBraxel, images, "http://host.test/a.png", site.url("") + "/?s=host.test"},
+      {window->mnuIMGOpen, images, "/logo.png", ""},
+      {window->mnuIMGSA, images, "/logo.png", ""},
   };
   for (const auto& c : cases) {
     // Clears the records so each case is judged on its own opens and messages.
     desktop.opened.clear();
     desktop.messages.clear();
-    fillLinks({c.item});
-    choose(c.action, window->lvwLinks);
+    chooseBetweenOthers(c.action, c.list, c.item);
     if (c.opened.empty()) {
       EXPECT_TRUE(desktop.opened.empty()) << c.item;
       // A refusal is exactly one message with no icon, and nothing is opened.
@@ -165,21 +194,80 @@
 
   // The item holds a double blank. The copied URL shows it removed, so "a  b.png" becomes
   // "ab.png".
-  window->lvwImages->addMany({"http://img.test/a  b.png"});
-  choose(window->mnuIMGCopy, window->lvwImages);
-  EXPECT_EQ(desktop.clipboardText(), "http://img.test/ab.png");
+  const std::vector<std::pair<QAction*, ui::ReportList*>> copies = {{window->mnuLNKCopy, links},
+                                                                    {window->mnuIMGCopy, images}};
+  for (const auto& [action, list] : copies) {
+    desktop.setClipboardText("");
+    chooseBetweenOthers(action, list, "http://img.test/a  b.png");
+    EXPECT_EQ(desktop.clipboardText(), "http://img.test/ab.png");
+  }
+}
+
+TEST_F(ListMenusTest, ReputationQueriesOpenTheirOwnSiteFromBothMenus) {
+  struct Query {
+    ReputationSite site;
+    QAction* from_links;
+    QAction* from_images;  // null: the images menu has no such entry
+  };
+  const std::vector<Query> queries = {
+      {ReputationSite::Braxel, window->mnuLNKBraxel, window->mnuIMGBraxel},
+      {ReputationSite::MalwareDomainList, window->mnuLNKMDL, window->mnuIMGMDL},
+      {ReputationSite::SiteAdvisor, window->mnuLNKSA, window->mnuIMGSA},
+      {ReputationSite::TrustedSource, window->mnuLNKTSC, nullptr},
+      {ReputationSite::WebSniffer, window->mnuLNKWS, nullptr},
+      {ReputationSite::WebOfTrust, window->mnuLNKWOT, window->mnuIMGWOT},
+  };
+  const std::string item = "http://host.test/a";
+  for (const auto& query : queries) {
+    const std::string page = ReputationQueryURL(program.ctx, query.site, item);
+    ASSERT_FALSE(page.empty()) << query.from_links->text().toStdString();
+    for (QAction* action : {query.from_links, query.from_images}) {
+      if (!action) continue;
+      desktop.opened.clear();
+      chooseBetweenOthers(action, action == query.from_links ? window->lvwLinks : window->lvwImages, item);
+      EXPECT_EQ(desktop.opened, std::vector<std::string>{page}) << action->text().toStdString();
+    }
+  }
+}
+
+TEST_F(ListMenusTest, CommandsTakeTheFirstItemWhenNoneIsCurrent) {
+  struct Side {
+    ui::ReportList* list;
+    QAction* copy;
+    QAction* open;
+  };
+  for (const Side& side : {Side{window->lvwLinks, window->mnuLNKCopy, window->mnuLNKOpen},
+                           Side{window->lvwImages, window->mnuIMGCopy, window->mnuIMGOpen}}) {
+    desktop.opened.clear();
+    desktop.setClipboardText("");
+    fill(side.list, {"http://host.test/a", kRowAfter});
+    // An invalid index leaves the list without a current item.
+    side.list->setCurrentIndex(QModelIndex());
+    side.copy->trigger();
+    EXPECT_EQ(desktop.clipboardText(), "http://host.test/a");
+    side.open->trigger();
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{"http://host.test"});
+  }
+}
+
+TEST_F(ListMenusTest, SendToTavrinPassesOnTheChosenLink) {
+  // With the location stored there is no question, so only the choice of item is at stake.
+  WriteSetting(program.ctx, "Settings", "TV", ARG_RECORDER);
+  chooseBetweenOthers(window->mnuSendToTavrin, window->lvwLinks, "http://x.test/a");
+  ASSERT_EQ(desktop.started.size(), 1u);
+  EXPECT_EQ(desktop.started[0].arguments, std::vector<std::string>{"http://x.test/a"});
 }
 
 TEST_F(ListMenusTest, DownloadSavesAnOwnerOnlySampleAndOffersItsFolder) {
   // The link's ?file=setup.exe value is the name the command offers for saving.
-  fillLinks({site.url("/get.php?file=setup.exe")});
+  const std::string link = site.url("/get.php?file=setup.exe");
   const std::string target = program.root.file("setup.exe");
   // Scripts the save dialog to return `target` and the later question to be answered Yes.
   desktop.scriptSaveFile(target);
   desktop.scriptAnswers({MessageAnswer::Yes});
   // Recorded to check that the download leaves the window caption as it was.
   const std::string caption_before = window->caption();
-  choose(window->mnuLNKDownload, window->lvwLinks);
+  chooseBetweenOthers(window->mnuLNKDownload, window->lvwLinks, link);
 
   EXPECT_EQ(program.root.read("setup.exe"), std::string("MZ\x90\x00 sample bytes", 17));
   struct stat info {};
@@ -335,11 +423,12 @@
   fillLinks({"http://a.test/x  y", "/about.html", "mailto:me@a.test"});
   window->lvwImages->addMany({"/logo.png", "http://i.test/a  .gif"});
   desktop.scriptSaveFile(program.root.file("links.txt"));
-  choose(window->mnuLNKSave, window->lvwLinks);
+  // The last row is current in both saves: the whole list is written, not the part from there on.
+  choose(window->mnuLNKSave, window->lvwLinks, 2);
   // Double blanks are removed, and every line, the last included, ends in CRLF.
   EXPECT_EQ(program.root.read("links.txt"), "http://a.test/xy\r\nhttp://site.test/about.html\r\nmailto:me@a.test\r\n");
   desktop.scriptSaveFile(program.root.file("images.txt"));
-  choose(window->mnuIMGSave, window->lvwImages);
+  choose(window->mnuIMGSave, window->lvwImages, 1);
   EXPECT_EQ(program.root.read("images.txt"), "/logo.png\r\nhttp://i.test/a.gif\r\n");
   desktop.scriptSaveFile(std::nullopt);
   choose(window->mnuLNKSave, window->lvwLinks);  // cancelled: nothing written, nothing said
@@ -365,7 +454,8 @@
   fillLinks({"http://127.0.0.1:9/phish.html", "http://www.site.test/a", "/rel.html"});
   desktop.scriptSaveFile(program.root.file("extended.txt"));
   const std::string caption_before = window->caption();
-  choose(window->mnuLNKSaveExt, window->lvwLinks);
+  // The last row is current, and the records still start at the first link.
+  choose(window->mnuLNKSaveExt, window->lvwLinks, 2);
 
   const std::string rule = "------------------------------";
   // Each looked-up link sits between two 30-dash rules with tab-indented details. The relative
@@ -450,7 +540,9 @@
     // check, instead of reading the previous printout.
     std::filesystem::remove(pdf);
     // Each command acts on its own list, so the row is made current in the matching one.
-    choose(c.action, c.action == window->mnuIMGPrint ? window->lvwImages : window->lvwLinks);
+    // It is the last row, because a printout holds the whole list whichever item is current.
+    const int last_row = static_cast<int>(c.items.size()) - 1;
+    choose(c.action, c.action == window->mnuIMGPrint ? window->lvwImages : window->lvwLinks, last_row);
     const std::string text = PdfText(pdf);
     std::vector<std::string> lines;
     // pdftotext -layout pads lines with blanks, so each line is trimmed before comparing.
